Expanding a registry branch walks the live sub key list by position while it also opens each sub key and runs the cancel callback. If a sub key is created or deleted meanwhile, positions shift: an existing key can be listed twice or left out. Because a branch is filled only once, the wrong listing stays. We want an expansion to show the sub keys as they stood when it began, in the registry's order, even if one is removed while the branch fills. Cancelling must still keep the children listed so far, and be asked as often as now.

Expand currently does everything in one loop. It asks the cancelled callback, calls EnumKey with the running index, builds a child from the name, opens that sub key with KEY_READ, queries it for sub keys of its own, closes it, and then moves to the next index. The index is the only thing that carries the position from one round to the next.

That index refers to the key as it is at the moment of each EnumKey call, not to a fixed list. Between two EnumKey calls there are an open, a query, a close and a call into the cancelled callback, which can be arbitrary code. The import dialog passes a lambda there, and it probably lets the user interface run for a while. Any other program may also create or delete keys during that time, so the gap is wide compared with a single EnumKey call.

Take a key with the sub keys alpha, beta and gamma, and suppose that aaa is created during the third call to the callback. Indexes 0 and 1 have already given alpha and beta. The registry now enumerates aaa, alpha, beta, gamma, so index 2 gives beta again and index 3 gives gamma. The present loop lists alpha, beta, beta, gamma. With the names read before the loop, the result is alpha, beta, gamma.

Deletion does the opposite. If alpha is deleted during that same third call, the registry enumerates only beta and gamma. Index 2 is then past the end, EnumKey fails, and the loop stops with alpha and beta, although gamma exists throughout. This case is worse than the duplicate, because nothing in the tree hints that a key is missing. The new loop again gives alpha, beta, gamma.

The mistake also lasts, because Expand fills a node once and later calls answer false without reading anything. It is therefore worth getting the single reading right rather than relying on a later correction. The cure is to separate the two jobs: first take the whole list of names from the open key, then walk that list to build children and probe for placeholders. What happens during the slow second part can then no longer move the position.

I consider keeping the single loop and repairing the index when it shifts, for example by checking that the entry before it still has the last name. That breaks down when the last name is itself deleted, and it needs a search plus a record of what is already listed. It also mixes keys from different moments into one listing. Skipping names that are already present is simpler, but it only handles the duplicate and leaves the missing key unsolved.

Reading the names in a tight loop shrinks the window but does not close it, since another process can still change the key between two EnumKey calls. ReadSubKeyNames therefore repeats the reading until two consecutive passes agree. A quiet key costs two passes. A key that keeps changing is read at most four times, after which the last pass is taken, so a permanently busy key cannot hold the expansion forever. In that extreme case the list may still be imperfect, and I accept that.

Comparing the list with the subKeys count from QueryInfoKey would save a pass, but I decide against it. The key being expanded is opened with KEY_ENUMERATE_SUB_KEYS only, and the query needs KEY_QUERY_VALUE. Asking for more access could make a key fail to open that opens today. A count would also miss one creation and one deletion that cancel each other out, whereas comparing the names catches any difference between the two passes.

Cancelling needs care. The callback is asked before each child today, and once more before the EnumKey call that finds the end, so three sub keys mean four calls. I keep the callback first in the loop condition and the bounds check after it, which gives the same count. A callback that answers true on its third call still leaves exactly two children. The name passes themselves do not consult the callback. They make only EnumKey calls, without the open, query and close that each child costs, so I judge the delay before the first question acceptable.

One consequence is visible to a caller. A sub key deleted after its name is read, but before its turn in the loop, is now listed, while the present loop would not reach it. Its OpenKey call fails, so it falls under the existing rule that a sub key that cannot be opened is still listed without a placeholder. I do not filter on kRegNotFound, because a key that exists might also fail to open with that code, and such a key is listed today. Likewise, a sub key created after the names are read does not appear in this expansion.

If EnumKey fails for another reason, a pass simply ends there, just as the present loop breaks on any result other than kRegOk. If the expanded key itself is deleted between two passes, the next pass should come back empty and the one after it should agree, so the node gets no children. That is a fair picture of a key that is gone. The parent handle stays open through the second loop, because each sub key is opened relative to it, and it is closed afterwards as before. The number of opens and closes for a given set of listed children does not change, so onCloseError has no new occasions to fire.

Once the loop works from a list of names, building nodes is a separate step, and the assignments of Text and, where needed, Parent and Placeholder are spelled out in AddRoots, in AddPlaceholder and twice in Expand. I gather them in MakeNode and put the sub key query in HasSubKeys, so that the rewritten loop reads as name, child, probe, append. AddPlaceholder keeps its single EnumKey call at index 0 and still uses that first name as the placeholder's text, while Expand keeps using kRegistryPlaceholderText. The helpers can live in the unnamed namespace, so the class interface stays as it is.

The tests should use a MemoryRegistry and a callback that changes the registry on its third call. One case creates aaa and expects alpha, beta, gamma with no repeat. Another deletes alpha and expects gamma to be present. A third deletes gamma, having given it a sub key beforehand, and expects it to be listed with no placeholder under it. It is also worth checking that the callback is asked four times for three sub keys, and that OpenHandleCount returns to zero after each expansion.

@@ -3,10 +3,15 @@
  * node's placeholder for its real sub keys, and Refresh makes a childless node expandable again
  * once its key has gained sub keys. Nodes keep no registry handle: each of these operations
  * rebuilds the item path from the parent links, opens the key and closes it before returning.
+ * Expand takes the complete list of sub key names before it looks into any of them, so keys that
+ * come or go while the branch is being filled do not shift its place in the list.
  */
 #include "scripting/RegistryKeyTree.h"
 
 #include "platform/Registry.h"
+
+#include <utility>
+#include <vector>
 
 namespace pf = qv::platform;
 
@@ -29,6 +34,48 @@
     if (!SplitRegistryItemPath(itemPath, root, path)) return false;
     // On true the caller owns the key and must close it.
     return pf::GetRegistry().OpenKey(kRegistryRootKeys[root], path, access, key) == pf::kRegOk;
+}
+
+// How often the names of one key are read at most while they keep changing.
+constexpr int kMaxNamePasses = 4;
+
+// One pass over the sub key names of an open key, in the registry's order.
+// Any failure ends the list, just as the last sub key does.
+std::vector<std::string> ReadNamesOnce(pf::RegistryBackend& reg, pf::RegKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t index = 0; reg.EnumKey(key, index, name) == pf::kRegOk; ++index) names.push_back(name);
+    return names;
+}
+
+// The sub key names of an open key. EnumKey counts positions in the live key,
+// so a key created or deleted during a pass can repeat or hide a name; the
+// names are read again until two passes in a row agree. A key that never
+// settles gives its last pass.
+std::vector<std::string> ReadSubKeyNames(pf::RegistryBackend& reg, pf::RegKey key) {
+    std::vector<std::string> names = ReadNamesOnce(reg, key);
+    for (int pass = 1; pass < kMaxNamePasses; ++pass) {
+        std::vector<std::string> again = ReadNamesOnce(reg, key);
+        const bool settled = again == names;
+        names = std::move(again);
+        if (settled) break;
+    }
+    return names;
+}
+
+// False also when the key cannot be queried.
+bool HasSubKeys(pf::RegistryBackend& reg, pf::RegKey key) {
+    pf::RegKeyInfo info;
+    return reg.QueryInfoKey(key, info) == pf::kRegOk && info.subKeys > 0;
+}
+
+// A node that knows its parent but is not yet among the parent's children.
+std::unique_ptr<RegistryKeyNode> MakeNode(const std::string& text, RegistryKeyNode* parent, bool placeholder) {
+    auto node = std::make_unique<RegistryKeyNode>();
+    node->Text = text;
+    node->Parent = parent;
+    node->Placeholder = placeholder;
+    return node;
 }
 
 } // namespace
@@ -64,8 +111,7 @@
 void RegistryKeyTree::AddRoots() {
     m_roots.clear();
     for (const char* name : kRegistryRootNames) {
-        auto node = std::make_unique<RegistryKeyNode>();
-        node->Text = name;
+        auto node = MakeNode(name, nullptr, false);
         // The placeholder keeps a raw pointer to this node. Moving the unique_ptr into m_roots
         // does not move the node itself, so the pointer stays valid.
         AddPlaceholder(*node);
@@ -78,13 +124,7 @@
     if (!OpenItemKey(node.ItemPath(), pf::KEY_ENUMERATE_SUB_KEYS, key)) return false;
     std::string first;
     const bool has = pf::GetRegistry().EnumKey(key, 0, first) == pf::kRegOk;
-    if (has) {
-        auto child = std::make_unique<RegistryKeyNode>();
-        child->Text = first;
-        child->Parent = &node;
-        child->Placeholder = true;
-        node.Children.push_back(std::move(child));
-    }
+    if (has) node.Children.push_back(MakeNode(first, &node, true));
     Close(key);
     return has;
 }
@@ -100,22 +140,19 @@
     pf::RegKey key = 0;
     if (!OpenItemKey(node.ItemPath(), pf::KEY_ENUMERATE_SUB_KEYS, key)) return true;
     pf::RegistryBackend& reg = pf::GetRegistry();
-    std::string name;
-    for (uint32_t index = 0; !(cancelled && cancelled()); ++index) {
-        if (reg.EnumKey(key, index, name) != pf::kRegOk) break;
-        auto child = std::make_unique<RegistryKeyNode>();
-        child->Text = name;
-        child->Parent = &node;
+    // The loop below opens keys and runs the callback, which leaves time for the registry to
+    // change; it therefore walks this list and not the live key.
+    const std::vector<std::string> names = ReadSubKeyNames(reg, key);
+    // The callback is asked before each sub key and once more after the last.
+    for (size_t i = 0; !(cancelled && cancelled()) && i < names.size(); ++i) {
+        const std::string& name = names[i];
+        auto child = MakeNode(name, &node, false);
         pf::RegKey sub = 0;
-        // A sub key that cannot be opened is still listed, just without a placeholder.
+        // A sub key that cannot be opened, or was deleted since its name was read, is still
+        // listed, just without a placeholder.
         if (reg.OpenKey(key, name, pf::KEY_READ, sub) == pf::kRegOk) {
-            pf::RegKeyInfo info;
-            if (reg.QueryInfoKey(sub, info) == pf::kRegOk && info.subKeys > 0) {
-                auto placeholder = std::make_unique<RegistryKeyNode>();
-                placeholder->Text = kRegistryPlaceholderText;
-                placeholder->Parent = child.get();
-                placeholder->Placeholder = true;
-                child->Children.push_back(std::move(placeholder));
+            if (HasSubKeys(reg, sub)) {
+                child->Children.push_back(MakeNode(kRegistryPlaceholderText, child.get(), true));
             }
             Close(sub);
         }
